The archive pass tests only ever read a healthy card, yet the pass exists for damaged ones. Nothing here pins what happens when sectors cannot be read. Please cover it. Sectors failing with a defect code (1, 13 or 132) should come out as zeros in their own place, while the rest of that file, the other files and the card image stay intact. Read errors 2, 21 and 30 should end the pass with that same code, keeping the file already archived and leaving the failing file and those after it unpublished.

The fixture's `SetUp` puts the image behind E: with `ScopedDrive('E', s_card->image)` and nothing else, so every sector the pass asks for is readable. The comparison in `expectArchived` then demands exactly `file.bytes`, the output of icat. That is the right check for a healthy card. It also means that the one situation a rescue tool is built for, a card with sectors that do not read, is never put to the pass in this fixture.

The contract for that situation already exists in the program. `QzSectorStream::ReadSector` takes a `retryDefect` argument: a range that fails with 1, 13 or 132 is read again sector by sector, and the unreadable sectors are zero-filled. `runArchivePass` is declared to pass on a card read that the defect retry does not recover. So there are two distinct outcomes, a damaged but complete file and an aborted pass, and both deserve a test.

The means are there too. `ScopedDrive` accepts a vector of `platform::SectorFault`, each a sector range with an error code, and the codes 2 and 21 make the card vanish from then on. I need no fake stream and no damaged image. The same image serves all cases, which keeps icat's answers valid as the reference.

The faults must be placed by file and not by absolute sector. A test that says "sector 3 of F4" is readable, whereas an LBA depends on the layout that mkfs.fat and mtools produce. `ArchiveCard` already knows each file's clusters and has `clusterToLBA`, so `faultsIn` translates sectors counted from the file's start into card sectors. It creates one fault per sector, because two neighbouring sectors of a fragmented file can lie far apart on the card, and a single range between them could hit other files.

Re-inserting the card needs some care. Assigning a fresh `make_unique` result to `m_drive` constructs the new drive before the old one is destroyed, and the old destructor probably detaches the letter E. That would take the new drive away again. `insertCard` therefore releases the stream, resets `m_drive`, and only then attaches and opens. `SetUp` calls the same function with no faults, so the existing tests still get the healthy card in the same order of steps.

For the comparison, I considered a separate check for the damaged file only. That would miss the more interesting failure, where a defect in one file shifts or spoils another. Instead `expectArchived` takes an optional map from file name to expected bytes. A file in the map is compared with those bytes, and a file that is absent is compared with icat as before. Existing calls pass no map, so they check what they check today.

The expected bytes come from `withZeroedSectors`, which starts from icat's bytes and zeroes the given 512-byte sectors, clipped to the file's length. The clipping matters because a file seldom ends on a sector boundary, and the archive holds files back to back without their slack. If the expected string were longer than the file, the comparison would be wrong for the last sector.

Take F1, which is 5000 bytes long, with its sector 9 failing with code 1. Sector 9 starts at byte 4608, so 392 bytes of it belong to the file. Under the present lines this situation cannot be set up at all, and if it were, the comparison with `file.bytes` would fail because those 392 bytes are zeros in the archive. Under the new lines, the expected string keeps bytes 0 to 4607 from icat and has zeros from 4608 to 4999.

Now take sectors 10 and 11 of the same file. They start at byte 5120, beyond its end, but they share the last cluster of four sectors with sectors 8 and 9. Both bounds in `withZeroedSectors` clip to 5000, so nothing is zeroed and the expected string is icat's own. This case pins that a defect in the slack costs the file no byte, whether the pass reads the whole cluster or only the part it needs.

Two more cases complete the group. The first sector of F6 fails with 13, which checks the start of a file. Sectors 3 and 4 of F4 fail with 132, which covers bytes 1536 to 2559 and straddles the boundary between the file's first two clusters, so two separate reads each have to recover. Across the four cases, each of the three defect codes is used at least once.

I also compare the image's digest before and after each defect case. The retry is a different path from the plain read, so it is worth pinning that it leaves the card alone. The archive's size is checked against the sum of all file sizes as well, because zero-filling must preserve length: a skipped sector would shorten the archive.

The unrecovered errors get their own parameterised test with the codes 2, 21 and 30. The fault sits in sector 20 of F4, so F1 is already finished and some of F4 has already been copied when the read fails. I expect a `QzIOException` carrying the injected code. I do not check its source file or line, because the exception is passed on from the read and `ArchivePassSource` has no line for reads.

The state after such an error matters as much as the code. F1 must be ready, labelled as archived and equal to icat's bytes. F4 and everything after it must still be `RESTORE_FROM_CLUSTER` and not ready. If F4 were relabelled, a later restore would take a partial copy for the whole file. I leave F4's `startPosition` out of the check, since the declared contract speaks of the restore type only.

I leave cancellation in the middle of a file out of this work. `cancelled` is polled before each cluster, but the declaration does not say how a half-copied record is left, and a test should not invent that rule. The new expectations rest on the declared behaviour of the stream and the pass, so no production code has to change. The two new suites share the fixture, so they are skipped like the others where the tools are missing.

@@ -1,12 +1,17 @@
 // The archive pass on a FAT16 card that mkfs.fat and mtools made, with a record list taken from
-// The Sleuth Kit (fls, istat, fsstat): every archived file must be exactly the bytes icat gives.
+// The Sleuth Kit (fls, istat, fsstat): every archived file must be exactly the bytes icat gives, with
+// zeros in place of the sectors that a defect of the card makes unreadable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/QzException.h"
@@ -88,6 +93,24 @@
 
   uint64_t clusterToLBA(uint32_t cluster) const { return clusterArea + uint64_t{cluster - 2} * sectorsPerCluster; }
 
+  const CardFile& fileNamed(const std::string& name) const {
+    for (const CardFile& file : files)
+      if (file.name == name) return file;
+    throw std::out_of_range(name + " is not on the card");
+  }
+
+  // Faults with the code on sectors first to last of a file, counted from the file's start. One fault
+  // a sector: neighbours in a fragmented file need not be neighbours on the card.
+  std::vector<platform::SectorFault> faultsIn(const CardFile& file, uint64_t first, uint64_t last,
+                                              uint32_t code) const {
+    std::vector<platform::SectorFault> faults;
+    for (uint64_t sector = first; sector <= last; ++sector) {
+      const uint64_t lba = clusterToLBA(file.clusters.at(sector / sectorsPerCluster)) + sector % sectorsPerCluster;
+      faults.push_back(platform::SectorFault{lba, lba, code});
+    }
+    return faults;
+  }
+
   testsupport::TempDir dir;
   std::string image;
   uint64_t clusterArea = 0;
@@ -138,9 +161,7 @@
   void SetUp() override {
     if (!s_card) GTEST_SKIP() << "skipped: mkfs.fat, mtools or The Sleuth Kit is not installed";
     ASSERT_EQ(s_card->files.size(), 5u);
-    QzSectorStream::ReleaseInstance();
-    m_drive = std::make_unique<testsupport::ScopedDrive>('E', s_card->image);
-    QzSectorStream::GetInstance()->OpenDrive('E');
+    insertCard();
     m_records = s_card->records();
   }
 
@@ -160,6 +181,15 @@
     return in;
   }
 
+  // Puts the card behind E: with the given faults and opens it. The drive that was there goes first,
+  // so that its end does not take the letter from the new one.
+  void insertCard(std::vector<platform::SectorFault> faults = {}) {
+    QzSectorStream::ReleaseInstance();
+    m_drive.reset();
+    m_drive = std::make_unique<testsupport::ScopedDrive>('E', s_card->image, std::move(faults));
+    QzSectorStream::GetInstance()->OpenDrive('E');
+  }
+
   std::string folder() const { return m_work.path().string() + "/"; }
   std::string archive() const { return m_work.file("FAT0001.BIN"); }
 
@@ -168,8 +198,10 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
-  // Every archived record holds the bytes icat gives; the others are as the engine listed them.
-  void expectArchived(const std::set<std::string>& names) const {
+  // Every archived record holds the bytes icat gives, or those that damaged gives for its name; the
+  // others are as the engine listed them.
+  void expectArchived(const std::set<std::string>& names,
+                      const std::map<std::string, std::string>& damaged = {}) const {
     for (size_t i = 0; i < m_records.size(); ++i) {
       const ARCHIVE_FILE_INFO& record = *m_records[i];
       const CardFile& file = s_card->files[i];
@@ -177,7 +209,10 @@
       if (names.count(file.name)) {
         EXPECT_EQ(record.restoreType, RESTORE_FROM_ARCHIVE_FILE) << file.name;
         EXPECT_STREQ(record.archiveFileName, "FAT0001.BIN") << file.name;
-        EXPECT_TRUE(archived(record) == file.bytes) << file.name << " differs from icat";
+        const auto damage = damaged.find(file.name);
+        const std::string& expected = damage == damaged.end() ? file.bytes : damage->second;
+        EXPECT_TRUE(archived(record) == expected)
+            << file.name << " differs from icat" << (damage == damaged.end() ? "" : " with its defects zeroed");
       } else {
         EXPECT_EQ(record.restoreType, RESTORE_FROM_CLUSTER) << file.name;
         EXPECT_EQ(record.startPosition, file.clusters.empty() ? 0 : file.clusters.front()) << file.name;
@@ -210,6 +245,30 @@
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
 class ArchiveLimit : public ArchivePassTest, public testing::WithParamInterface<LimitCase> {};
+
+// Sectors of one file, counted from the file's start, that fail with a code the stream retries.
+struct DefectCase {
+  const char* name;
+  std::string file;
+  uint64_t firstSector;
+  uint64_t lastSector;  // inclusive
+  uint32_t code;
+};
+
+void PrintTo(const DefectCase& c, std::ostream* os) { *os << c.name; }
+
+class ArchiveDefect : public ArchivePassTest, public testing::WithParamInterface<DefectCase> {};
+
+// The parameter is the code of a read error that no retry recovers.
+class ArchiveReadError : public ArchivePassTest, public testing::WithParamInterface<uint32_t> {};
+
+// A file's bytes with its sectors first to last zeroed, as far as the file reaches into them.
+std::string withZeroedSectors(std::string bytes, uint64_t first, uint64_t last) {
+  const size_t begin = std::min<size_t>(first * 512, bytes.size());
+  const size_t end = std::min<size_t>((last + 1) * 512, bytes.size());
+  bytes.replace(begin, end - begin, end - begin, '\0');
+  return bytes;
+}
 
 }  // namespace
 
@@ -299,6 +358,53 @@
   EXPECT_EQ(m_records[1]->restoreType, RESTORE_FROM_CLUSTER);
   EXPECT_FALSE(m_records[1]->isReady());
 }
+
+// Sectors that fail with a defect code are zeros in their own place; the rest of the file and all
+// other files are as icat gives them, and the retry writes nothing to the card.
+TEST_P(ArchiveDefect, ZeroesTheUnreadableSectorsAndKeepsTheRest) {
+  const DefectCase& c = GetParam();
+  const CardFile& file = s_card->fileNamed(c.file);
+  const std::string before = testsupport::fileDigest(s_card->image);
+  insertCard(s_card->faultsIn(file, c.firstSector, c.lastSector, c.code));
+  runArchivePass(inputs(kNoLimit, folder()));
+  const std::set<std::string> all{"F1.BIN", "F4.BIN", "F5.BIN", "F3.BIN", "F6.BIN"};
+  expectArchived(all, {{c.file, withZeroedSectors(file.bytes, c.firstSector, c.lastSector)}});
+  EXPECT_EQ(std::filesystem::file_size(archive()), totalSize(all));
+  EXPECT_EQ(testsupport::fileDigest(s_card->image), before) << "the pass wrote to the card";
+}
+
+// A cluster has 4 sectors. F1's 5000 bytes end inside its sector 9; its sectors 10 and 11 are slack.
+INSTANTIATE_TEST_SUITE_P(
+    Defects, ArchiveDefect,
+    testing::Values(DefectCase{"first_sector_of_a_file", "F6.BIN", 0, 0, ERROR_INVALID_DATA},
+                    DefectCase{"both_sides_of_a_cluster_boundary", "F4.BIN", 3, 4, ERROR_SEEK_ON_DEVICE},
+                    DefectCase{"last_sector_partly_used", "F1.BIN", 9, 9, ERROR_INVALID_FUNCTION},
+                    DefectCase{"slack_behind_the_end", "F1.BIN", 10, 11, ERROR_INVALID_DATA}),
+    [](const testing::TestParamInfo<DefectCase>& param) { return std::string(param.param.name); });
+
+// Other read errors end the pass with their own code. F1 is done by then; F4, which fails in its sixth
+// cluster, and the files after it are still to be restored from the card.
+TEST_P(ArchiveReadError, EndsThePassAndKeepsWhatWasDone) {
+  insertCard(s_card->faultsIn(s_card->fileNamed("F4.BIN"), 20, 20, GetParam()));
+  try {
+    runArchivePass(inputs(kNoLimit, folder()));
+    FAIL() << "the pass went on after the read error";
+  } catch (const QzIOException& error) {
+    EXPECT_EQ(error.getErrorCode(), GetParam());
+  }
+  EXPECT_TRUE(m_records[0]->isReady());
+  EXPECT_EQ(m_records[0]->restoreType, RESTORE_FROM_ARCHIVE_FILE);
+  EXPECT_TRUE(archived(*m_records[0]) == s_card->files[0].bytes);
+  for (size_t i = 1; i < m_records.size(); ++i) {
+    EXPECT_FALSE(m_records[i]->isReady()) << m_records[i]->fileName;
+    EXPECT_EQ(m_records[i]->restoreType, RESTORE_FROM_CLUSTER) << m_records[i]->fileName;
+  }
+}
+
+// With 2 and 21 the card vanishes; with 30 only the one sector fails.
+INSTANTIATE_TEST_SUITE_P(
+    ReadErrors, ArchiveReadError, testing::Values(ERROR_FILE_NOT_FOUND, ERROR_NOT_READY, ERROR_READ_FAULT),
+    [](const testing::TestParamInfo<uint32_t>& param) { return "error_" + std::to_string(param.param); });
 
 // A work folder whose path leaves no room for the archive's name is an error, never a cut path
 // that would name another file.
